The frame layout tests never exercise LateUpdate. A component that overrides just LateUpdate should be shown to get that call once per frame, even after it has left the update list and after another such object is destroyed and a new one created. A phase list mistake there would otherwise go unnoticed.

Still has no Update and, as its comment says, drops out of the update list on its first frame. That comes from the base class: the base versions of FixedUpdate, Update and LateUpdate each take the component off that phase's list the first time they run. A component that overrides only LateUpdate therefore has to leave one list and stay in another, and no test here checks that. Update runs before LateUpdate within a frame, so a removal that touched the wrong list would silence such a component before its first LateUpdate.

I want a small component, LateCounter, that counts its LateUpdate calls and leaves Update to the base class. Adding a LateUpdate counter to a component that also overrides Update would be shorter, but that component never leaves the update list, so it would miss the interesting case. I leave FixedUpdate out, because its count depends on how many physics steps the frame loop takes, whereas LateUpdate runs once per frame.

The test makes two objects, gone and kept, and steps 2 frames, after which kept should have counted 2. If the base Update also took it off the late list, the count would be 0. Then gone is destroyed and 1 frame passes, since Destroy takes effect at the end of a frame. A third object, fresh, is created after that, when the place gone held in the late list is probably free for reuse, and 3 more frames run. At the end kept should read 6 and fresh should read 3.

Those last two checks cover different mistakes. If fresh overwrote the entry of kept, kept would stop at 3. If fresh never joined the list, it would read 0, and if it were entered twice, it would read 6 instead of 3. I read nothing from gone after its destruction, because its component no longer exists by then. Nothing else has to change, as the new test has its own component type.

@@ -22,6 +22,14 @@
 };
 
 class Still : public Component {};  // No Update: drops out of the update list on its first frame.
+
+class LateCounter : public Component {  // Leaves the update list too, but must stay in the late one.
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 class FrameLayout : public ::testing::Test {
 protected:
@@ -95,6 +103,20 @@
     }
 }
 
+TEST_F(FrameLayout, LeavingTheUpdateListKeepsAComponentInTheLateUpdateList) {
+    GameObject* gone = GameObject::Create("a");
+    gone->AddComponent<LateCounter>();
+    LateCounter* kept = GameObject::Create("b")->AddComponent<LateCounter>();
+    app.StepFrames(2);
+    EXPECT_EQ(kept->lateUpdates, 2);
+    Object::Destroy(gone);
+    app.StepFrames(1);  // Gone at the end of this frame.
+    LateCounter* fresh = GameObject::Create("c")->AddComponent<LateCounter>();
+    app.StepFrames(3);
+    EXPECT_EQ(kept->lateUpdates, 6);
+    EXPECT_EQ(fresh->lateUpdates, 3);
+}
+
 TEST_F(FrameLayout, ATweenDelayHoldsItOnceAndLoopsRestartWithoutIt) {
     float value = -1;
     TweenRef t = Tweens::Float(0, 1, 1, [&value](float v) { value = v; }).SetEase(Ease::Linear);
